The property browser lists every property of a control in one long table sorted by name, and the only way to reach a particular one is to scroll. On a control with many properties this is slow, and there is no way to see just the related ones together.

Add a filter field above the table that narrows the list by property name or type, ignoring case, with several words narrowing it further. The filter should survive value refreshes and a change of control. The help text should say when nothing matches, and selecting a property from code must still reveal it.

The browser puts its table straight into the layout, with the headers "Property", "Type" and "Value" and one row for each entry in rows_. Nothing in the widget narrows that list. A chart control can easily publish a long list of properties, so finding one of them means scrolling through the sorted names. The table already holds the two texts that people search by, the name and the type, so the browser can do the narrowing without asking the control anything.

I want a QLineEdit above the table whose text decides which rows are listed. The alternative is to drop entries from rows_ in rebuild, but I reject it. The positions in rows_ are the table's row numbers, and editor, select and write depend on that correspondence. The test program also fetches editors by name, for example "MapStyle" and "Font", and a lookup by name should not start returning null because somebody typed into a field. If I hide table rows instead, the row numbers stay as they are and the hidden rows keep their editors.

The matching rule splits the text at spaces and requires each word to occur in the name or in the type, ignoring case. Matching the text as a single substring would be simpler, but property names are run together without spaces, so "map style" would then find nothing. With separate words, a row named MapStyle is listed for "map style", for "style map" and for "STYLE". Searching the type as well lets someone bring up the properties of one kind. I leave the help text out of the search, because a word in a long description would list rows for no obvious reason.

An empty filter needs no special case. Splitting an empty text, or one made only of spaces, gives an empty word list, so MatchesFilter runs through no words and returns true. Every row is then listed, which is what the browser shows today. Callers that never touch the field therefore keep the full list.

The current row needs care, because the help text follows it. If the filter hides the current row and I leave it current, the help label describes a property that is no longer on screen. So ApplyFilter remembers the first listed row, and when the current row is hidden or there is none, it makes that first row current. If the current row is still listed, it stays where it is. The existing currentCellChanged connection then probably brings the help text along without extra work.

Take four rows named Alpha, BackColor, Font and Style, with BackColor current at row 1 and no type containing "fo". Today all four are always listed and the help stays on BackColor until the user moves. With the filter, typing "fo" hides rows 0, 1 and 3, the first listed row is 2, and Font becomes current with its help shown. Clearing the field brings all four back and leaves Font current, which I prefer to jumping back, since Font is what the user was looking for.

If the user types "zz" instead, no row is listed, the first listed row stays at -1, and setCurrentCell is called with -1, so no row is current. Today showHelp(-1) only clears the label, and an empty table above an empty label looks like a fault. So showHelp now says "No property matches the filter." when the row is negative but rows_ has entries. A browser without a control has empty rows_ and still gets the cleared label.

The refresh function has to apply the filter again. The demo's design page calls refresh and setControl repeatedly, and after a change of control, row 5 may be a different property while the table still remembers row 5 as hidden. Calling ApplyFilter after setCurrentCell recomputes the hidden state of each row from its present text. When nothing matched before the refresh, the current row is -1, so refresh first picks row 0, and ApplyFilter then finds it hidden and goes back to -1. The showHelp call that follows sees the final current row, and all of this happens while filling_ is still set.

The select function promises to make the named property current, and the design page uses it for "Style". With a filter that hides that row, setCurrentCell would make an invisible row current. I clear the filter in that case only, so that a select for a listed row keeps the user's text. Clearing the field emits textChanged, which runs ApplyFilter and shows every row before setCurrentCell is called. A name that matches no row leaves the filter alone.

The class declaration has no member for the field, and I want this to stay inside the implementation. I therefore give the field an object name and let the small helper FilterField find it with findChild. The search covers direct children only, because the editors inside the table can be QLineEdit objects too. The field is created in the constructor with the browser as its parent, so the lookup always succeeds afterwards.

Scrolling belongs in the textChanged handler and not in ApplyFilter. After the filter is cleared, the current row can end up far from the visible part of the table, so the handler scrolls to it, provided that there is a current item. If ApplyFilter did this as well, each refresh after a written value would pull the table back to the current row, even when the user has scrolled elsewhere. Today, setting a cell that is already current should not move the view, and I want to keep it that way.

A test should set the field's text and check which rows are hidden, with mixed case and with two words in either order. It should check that the filter still holds after refresh and after setControl, and that the help label shows the message when nothing matches. It should also check that select on a hidden row empties the field and makes that row current, while select on a listed row keeps the text. Finally, editor should still return the widget of a hidden row.

@@ -5,6 +5,8 @@
  * control, reports the outcome in the message label and queues another refresh so every editor
  * shows the stored values again. filling_ is raised during refresh so that write ignores anything
  * emitted while the editors are being replaced.
+ * The filter field above the table hides the rows that do not match its text. Hidden rows keep
+ * their place in rows_ and their editors, and the text outlives a refresh or a change of control.
  */
 #include "PropertyBrowser.h"
 
@@ -29,6 +31,38 @@
 
 namespace {
 enum Column { kName, kType, kValue };
+
+// The object name that tells the filter field from the other line edits.
+constexpr char kFilterField[] = "propertyFilter";
+
+// Only direct children are searched, as the editors inside the table can be line edits too.
+QLineEdit* FilterField(const QWidget* browser) {
+    return browser->findChild<QLineEdit*>(kFilterField, Qt::FindDirectChildrenOnly);
+}
+
+// Each word must occur in the name or in the type, in any case. For example, "map style" matches
+// MapStyle. Without words everything matches.
+bool MatchesFilter(const QStringList& words, const QString& name, const QString& type) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !type.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. When that leaves no visible current row, the first listed
+// row becomes current, or none when no row is listed.
+void ApplyFilter(QTableWidget* table, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool listed =
+            MatchesFilter(words, table->item(i, kName)->text(), table->item(i, kType)->text());
+        table->setRowHidden(i, !listed);
+        if (listed && first < 0) first = i;
+    }
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current)) table->setCurrentCell(first, kName);
+}
 
 // The match ignores case but only accepts the spelling "color": BackColor and FORECOLOR match,
 // while ForeColour does not.
@@ -84,6 +118,16 @@
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText("Filter by name or type");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(table_, text);
+        // Rows that come back can push the current row out of view.
+        if (QTableWidgetItem* item = table_->currentItem()) table_->scrollToItem(item);
+    });
     table_ = new QTableWidget(0, 3, this);
     table_->setHorizontalHeaderLabels({"Property", "Type", "Value"});
     table_->verticalHeader()->hide();
@@ -118,7 +162,9 @@
 }
 
 void PropertyBrowser::showHelp(int row) {
-    // An out-of-range row, such as -1 for an empty table, clears the help text.
+    // With rows present, -1 means that the filter hides them all.
+    if (row < 0 && !rows_.empty()) return help_->setText("No property matches the filter.");
+    // Any other out-of-range row, such as -1 for an empty table, clears the help text.
     if (row < 0 || size_t(row) >= rows_.size()) return help_->clear();
     const Row& r = rows_[size_t(row)];
     help_->setText("<b>" + QString::fromStdString(r.name) + "</b>: " +
@@ -129,7 +175,11 @@
     // If two rows share a name, the last one becomes current. Help is refreshed directly because
     // setCurrentCell emits nothing when the row is already current.
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].name == name) table_->setCurrentCell(int(i), kName);
+        if (rows_[i].name == name) {
+            // A row hidden by the filter could not be seen as current, so the filter gives way.
+            if (table_->isRowHidden(int(i))) FilterField(this)->clear();
+            table_->setCurrentCell(int(i), kName);
+        }
     showHelp(table_->currentRow());
 }
 
@@ -197,6 +247,8 @@
     }
     if (table_->rowCount() > 0)
         table_->setCurrentCell(current >= 0 && current < table_->rowCount() ? current : 0, kName);
+    // The rows may belong to another control now, so which of them are hidden is decided anew.
+    ApplyFilter(table_, FilterField(this)->text());
     showHelp(table_->currentRow());
     filling_ = false;
 }
